Tests for entering a result while the hall of fame file cannot be read

A game enters its results through HallOfFameFile::Add, which promises that a file it cannot read is kept, that the call fails with the reason, and that the result still reaches the records in memory. The checks on unreadable files exercise Load and Save, so a regression in Add could lose a player's scores unnoticed. Please cover Add for the existing unreadable cases, for a file that turns unreadable after the game loaded it, and for a file that was unreadable at loading but is gone when the result is entered.

The rule that an unreadable file is never replaced is stated in the comment above FileThatCouldNotBeReadIsNeverReplaced purely in terms of a save: no save replaces the file, the save says why, and the new entry stays in memory. The child process ends its checks once fame.Name(4, 3, 0) is still "new", and then returns an empty report. The test named for the refusal ends in the same way, with a Load that finds the file missing and a Save that works again.

Add is the call that enters a result as a game does when other games may share the file. Its contract in the header is more than Save's: it reads the file as it is now, lets the callback put the result into those records, and saves them. For a file it cannot read now, the callback goes into the caller's records alone and the save fails as Save does. That branch has its own way to go wrong, because Load empties the records it is given when the file is unreadable. An Add that loaded straight into the caller's records would wipe every entry held in memory, and checks on Save cannot notice that.

The cheapest place for the first check is the existing child body. It already runs as a player against each unreadable case, with the folder closed, so Add meets the same permission, directory, FIFO, device and size refusals without any new setup. I call it on the same HallOfFameFile after the Save checks, with error cleared first, so that a leftover text from Save cannot satisfy the search for "could not be read" and c.reason. The existing limit of 5 seconds also covers an Add that blocks on the FIFO.

A concrete input shows what this catches. At that point fame holds "new" with a cleared deck and a time of 1000. Entering "later" with a cleared deck and a time of 2000 must leave "new" at rank 0 and "later" at rank 1, since equal counts go by time. If Add emptied the records first, "later" would stand at rank 0 and "new" would be gone. The present lines return an empty report in that situation, because they stop before any Add, whereas the new lines return a text saying that an entry is gone from memory.

The child cases start with a file that was already unreadable at loading. The other order matters as well: the game loads a good file, and the file becomes unreadable while the game runs. I write a separate test in the part about games sharing one file, next to the case of a file replaced since the game started. It saves "Old" with a time of 5000, loads it, puts a directory with a file inside in its place, and adds "Mine" with a time of 1000. I compare the whole HallOfFame with a copy of the saved records to which the same callback was applied, so a lost entry or a result entered twice fails the comparison. The bytes 1, 2, 3 inside the directory must also survive.

The opposite risk is a refusal that lasts too long. Save refuses on the strength of the last Load, but Add reads the file itself, so it should need no separate Load once the obstacle is gone. At the end of the refusal test I make the path a directory again, load it as unreadable, remove it and go directly to Add. The call must succeed, "again" must be at rank 0, and the file must equal fame.Serialize().

I considered sending these cases through the Enter helper, but its purpose is to report a failed save as a test failure, while two of the three situations expect exactly that failure. Calling Add directly keeps the expected result and the error text in view. Inside the child I return texts instead of using GoogleTest assertions, because assertions there would be counted in the child process.

The comment above the unreadable cases has to name Add and speak of several entries, or it would describe less than the test checks. I leave out claims about the wording beyond "could not be read" and the reason, and I do not check what Add leaves in memory after a full disk, because the header does not spell that out. All the new expectations follow from the documented behaviour of Load, Save and Add, so they should hold with the program as it stands.

@@ -176,9 +176,10 @@
 }
 
 // A file that is there but could not be read may hold records the game never
-// saw: no save replaces it, the save says why, and the new entry stays in
-// memory. The player here may write the files and the directory is closed to
-// them, so a save that ignored the rule would rewrite the file in place.
+// saw: neither Save nor Add replaces it, both say why, and the new entries
+// stay in memory. The player here may write the files and the directory is
+// closed to them, so a save that ignored the rule would rewrite the file in
+// place.
 TEST_F(FameSaveTest, FileThatCouldNotBeReadIsNeverReplaced) {
     ::chmod(m_dir.c_str(), 0755);
     const Bytes kept = EmptyCurrentFile();
@@ -262,6 +263,21 @@
                 if (fame.Name(4, 3, 0) != "new") {
                     return "the new entry is gone from memory";
                 }
+                // A game enters its results through Add, which reads the file itself.
+                const auto later = [](HallOfFame& records) {
+                    records.AddScore(4, 3, "later", -1, 2000);
+                };
+                error.clear();
+                if (file.Add(fame, later, &error)) {
+                    return "added over it";
+                }
+                if (error.find("could not be read") == std::string::npos ||
+                    error.find(c.reason) == std::string::npos) {
+                    return "adding does not say why: \"" + error + "\"";
+                }
+                if (fame.Name(4, 3, 0) != "new" || fame.Name(4, 3, 1) != "later") {
+                    return "an entry is gone from memory after adding";
+                }
                 return "";
             },
             5);
@@ -406,6 +422,16 @@
     fame.AddScore(4, 3, "new", -1, 1000);
     EXPECT_TRUE(file.Save(fame, &error)) << error;
     EXPECT_EQ(Read(m_path), fame.Serialize());
+
+    // Add reads the file itself, so it needs no Load to end the refusal.
+    fs::remove(m_path);
+    fs::create_directory(m_path);
+    ASSERT_EQ(file.Load(fame), FameLoad::Unreadable);
+    fs::remove(m_path);
+    const auto add = [](HallOfFame& records) { records.AddScore(4, 3, "again", -1, 1000); };
+    EXPECT_TRUE(file.Add(fame, add, &error)) << error;
+    EXPECT_EQ(fame.Name(4, 3, 0), "again");
+    EXPECT_EQ(Read(m_path), fame.Serialize());
 }
 
 // --- Games sharing one file ----------------------------------------------------
@@ -467,6 +493,29 @@
     fs::rename(m_dir / "other.fame", m_path);
     Enter(file, records, "Mine", 0);
     EXPECT_EQ(NamesIn(m_path), (std::vector<std::string>{"Mine", "New"}));
+}
+
+// The file stops being readable while the game runs: the result joins the
+// entries the game has in memory, and what took the file's place stays.
+TEST_F(FameSaveTest, FileUnreadableSinceTheGameStartedLeavesTheResultInMemory) {
+    HallOfFame before;
+    before.AddScore(4, 3, "Old", -1, 5000);
+    ASSERT_TRUE(HallOfFameFile(m_path).Save(before, nullptr));
+    HallOfFameFile file(m_path);
+    HallOfFame records;
+    ASSERT_EQ(file.Load(records), FameLoad::Current);
+    fs::remove(m_path);
+    fs::create_directory(m_path);
+    Write(fs::path(m_path) / "inside", {1, 2, 3});
+
+    const auto add = [](HallOfFame& fame) { fame.AddScore(4, 3, "Mine", -1, 1000); };
+    std::string error;
+    EXPECT_FALSE(file.Add(records, add, &error));
+    EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
+    HallOfFame expected = before;
+    add(expected);
+    EXPECT_EQ(records, expected) << "the entries read before stay beside the new one";
+    EXPECT_EQ(Read(fs::path(m_path) / "inside"), (Bytes{1, 2, 3}));
 }
 
 // Two processes that read the file once and then save twenty entries each,
